A channel window should take the focus when the user's own /join opened it, but some valid ways of typing the command miss this. Extra spaces before the channel list, a colon in front of it, `{` typed for `[`, and a safe channel joined as `!name` or `!!name` all bring up the window in the background, as if the server had opened it. Recognise these spellings too. Also, a /join whose window could not be made should not give the focus to a window that the server opens for that channel later. Joins recognised today must keep working.

The connection remembers the channels of the user's own /join lines in `typedJoins_`, each under its `JoinKey`. When a window for a channel opens, `TakeTypedJoin` looks up the key of the window's name. A hit means `window->Show()`, which takes the focus, and a miss means `window->ShowInactive()`. Everything therefore depends on the typed name and the window's name giving the same key. Where they differ, nothing fails visibly: the window the user just asked for stays in the background.

The parsing in `NoteTypedJoin` is the first cause. It takes the text after `"/join "` and cuts it at the first space. For `/join  #Chat`, with two spaces, the remainder is ` #Chat`, the first space is at position 0, and the list becomes empty. The loop does not run and no channel is noted. A server passes over repeated spaces between parameters, so the join itself probably succeeds.

A colon in front of the list fails differently. IRC allows a colon before the last parameter, so `/join :#chat` is a valid way to name `#chat`. At present the colon stays in the list, and `JoinKey` cuts a name at its first colon because that is where the mask of a masked channel begins. The key of `:#chat` is therefore the empty string, which no window's name matches. With the new lines, the leading spaces go first and then one colon, so both examples give a list with just the channel name, and its key is `#chat`.

The second cause is the key itself. `JoinKey` lowers only the letters A to Z. Under the traditional IRC case rules, `[`, `]`, `\` and `~` are the capitals of `{`, `}`, `|` and `^`. If the user types `#c{x}` and the window is named `#c[x]`, the present keys are `#c{x}` and `#c[x]`, and the lookup misses. I fold these four characters as well, so both names give `#c{x}`.

The session knows the server's own case rules, and asking it would be more exact. I prefer the fixed folding here, because the key decides nothing but the focus. On a server that keeps plain ASCII rules, `#c[x]` and `#c{x}` are two channels that now share a key, but a name typed exactly still matches its own window. The worst outcome is that a window of the twin channel takes the focus while a typed join is pending. That does not justify making stored keys depend on rules that a server may announce after the key was made.

Safe channels need more than folding. The server gives such a channel an identifier of five capital letters or digits between the `!` and the name, so a user who types `/join !name` ends up on something like `!ABCDEname`. Today the noted key is `!name` and the key looked up is `!abcdename`, so `TakeTypedJoin` returns false. A user who creates the channel types `!!name`, whose key today is `!!name`, and that misses too.

I handle the two forms in different places. The second `!` only asks the server to create the channel and is never part of the resulting name, so `JoinKey` drops it and `!!name` is noted as `!name`. The identifier cannot be dropped in `JoinKey`, because a typed name may contain it or not, and a short name that happens to begin with five capitals would lose them. Instead, `TakeTypedJoin` first tries the full key of the window's name and then the key without the identifier. For `!ABCDEname` these are `!abcdename` and `!name`, so both the full name and the short one match.

`ShortJoinKey` must test the identifier on the name as given, before folding, because afterwards capitals can no longer be told from small letters. It returns an empty string for a name that does not start with `!`, for one with nothing after the identifier, and for one whose five characters are not all capitals or digits. `TakeTypedJoin` then skips the second lookup. Where both keys are noted, both are erased, since one window answers both; erasing only the first would leave a stale note behind.

Stale notes matter more once a short name can match any identifier. In `OpenChannel`, the note is taken only in the line that shows the window, after the early return for a null result from `MakeChannelWindow`. If the factory makes no window for `#chat`, the note stays, and a later window that the server opens for `#chat` takes the focus from wherever the user is typing. I take the note before asking the factory and keep the result in `typed`. The /join is then used up by the attempt it caused, and a new /join from the user makes a new note.

Moving that call does not alter the normal path. The name is the same, the call happens once per attempt with the lock held, and the value only selects between `Show` and `ShowInactive` as before. The order of `windows_->Add`, `AddRoute` and the first show also stays as it is, which matters because the window must be listed before it can be closed.

Joins recognised today keep matching. A plain `/join #Chat` still gives `#chat`, a masked channel typed as `%name` still becomes `#name`, and a long name still loses its mask at the colon. The comparison of the command word also goes through `JoinKey`, but `"/join "` contains none of the newly folded characters and does not start with `!!`, so it accepts the same text as before.

Tests should type each spelling, let the server confirm the channel, and check that the window is shown with activation: two spaces, a leading colon, `{` for `[`, `!name`, `!!name` and the full `!ABCDEname`. A safe channel that the server opens without a typed join should still appear inactive. One more test should have the factory refuse the first window after a typed join and then open the same channel from the server, expecting no activation.

@@ -34,15 +34,49 @@
     Translatable("Orvellan: The window of %s could not start (the system allows no more "
                  "threads): its lines go to this window");
 
+// The server puts an identifier of this many capital letters or digits before the name of a
+// safe channel ("!ABCDEname"); the user may join it by its name alone ("!name").
+constexpr size_t kSafeIdLength = 5;
+
+// A character of a channel name in small case, by the traditional rules of IRC: the four
+// characters of kCapitals are the capitals of those in kSmall. A server with narrower rules
+// tells more names apart; here that decides no more than which window takes the focus.
+char FoldChannelChar(char c) {
+    constexpr std::string_view kCapitals = "[]\\~";
+    constexpr std::string_view kSmall = "{}|^";
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    const size_t at = kCapitals.find(c);
+    return at == std::string_view::npos ? c : kSmall[at];
+}
+
 // A channel as typed and as its window is titled compare alike: letters in small case, a
-// masked channel's short form ("%name") as its long one without the mask ("#name:*.jp").
+// masked channel's short form ("%name") as its long one without the mask ("#name:*.jp"), a
+// safe channel to be created ("!!name") as one joined by its name ("!name").
 std::string JoinKey(std::string_view channel) {
     std::string key(channel.substr(0, channel.find(':')));
     if (!key.empty() && key[0] == '%')
         key[0] = '#';
+    else if (key.starts_with("!!"))
+        key.erase(0, 1);
     for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = FoldChannelChar(c);
+    return key;
+}
+
+// The key of a safe channel's window as if joined without the identifier; empty for any other
+// channel. The identifier is looked for in the name as given: its letters are capitals.
+std::string ShortJoinKey(std::string_view channel) {
+    if (channel.size() <= 1 + kSafeIdLength || channel[0] != '!')
+        return {};
+    const std::string_view id = channel.substr(1, kSafeIdLength);
+    const bool isId = std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!isId)
+        return {};
+    std::string key = JoinKey(channel);
+    key.erase(1, kSafeIdLength);
     return key;
 }
 
@@ -98,6 +132,9 @@
     if (factory_ == nullptr)
         return false;
     const std::string name(channel);
+    // Taken even when no window can be made: the /join asked for this window, not for one the
+    // server opens later.
+    const bool typed = TakeTypedJoin(name);
     BWindow* window = factory_->MakeChannelWindow(name, Link());
     if (window == nullptr) {
         SayNoWindow(kNoWindowMade, name);
@@ -106,7 +143,7 @@
     // The new window is not running yet: it is listed before it can be closed.
     windows_->Add(window, name);
     AddRoute(window, name);
-    const bool running = TakeTypedJoin(name) ? window->Show() : window->ShowInactive();
+    const bool running = typed ? window->Show() : window->ShowInactive();
     // A window whose thread could not start has gone already; its slot goes with it. One that
     // runs may already have been closed: its own close message says so.
     if (!running) {
@@ -217,6 +254,11 @@
     if (text.size() <= kJoin.size() || JoinKey(text.substr(0, kJoin.size())) != kJoin)
         return;
     std::string_view channels = text.substr(kJoin.size());
+    // As the server reads it: any number of spaces before the list, and a colon in front of it
+    // when it is the last parameter.
+    channels.remove_prefix(std::min(channels.find_first_not_of(' '), channels.size()));
+    if (!channels.empty() && channels[0] == ':')
+        channels.remove_prefix(1);
     channels = channels.substr(0, std::min(channels.find(' '), channels.size()));
     while (!channels.empty()) {
         const size_t end = std::min(channels.find(','), channels.size());
@@ -227,5 +269,11 @@
 }
 
 bool KIRCConnection::TakeTypedJoin(std::string_view channel) {
-    return typedJoins_.erase(JoinKey(channel)) > 0;
-}
+    size_t taken = typedJoins_.erase(JoinKey(channel));
+    // A safe channel may have been typed with its identifier or without; its one window
+    // answers both.
+    const std::string shortKey = ShortJoinKey(channel);
+    if (!shortKey.empty())
+        taken += typedJoins_.erase(shortKey);
+    return taken > 0;
+}
